The ChooseDataDrive tests pass one and the same value as the system drive and as the fallback. When that value comes back, the test cannot tell whether the system drive was accepted or the fallback was used, so a mix-up between the two would go unnoticed. Please cover the choice with a fallback that differs from the system drive, both for drive letters and for mount points, including a system drive other than C: and a root the process may write to. The existing cases should keep checking what they check now.

ChooseDataDrive takes a list of drives, a system drive and a fallback. Its declared contract has three steps: the first acceptable drive other than the system drive, else the system drive itself when it is acceptable, else the fallback. Acceptable means neither a CD-ROM nor of unknown type. The present tests exercise the first step well, but they cannot separate the second step from the third.

The cause is in the calls. ChooseDataDriveTest passes "C:" for both trailing arguments, the single mount-point test passes "/" for both, and DataDriveFromMounts does the same with "/". Whenever no other drive qualifies, the second and third steps therefore return equal strings. The comment above the parameterised test even says that "onlySystem" and "nothingAcceptable" return the same root, although they reach it for opposite reasons.

Take "nothingAcceptable", where the only entry is C: with DriveType::CdRom. With "C:" and "C:" as the trailing arguments the expected value is "C:". An implementation that forgot to check the type of the system drive would also return "C:" and pass. If the same list goes in with "X:" as the fallback, the contract demands "X:", and that faulty implementation returns "C:" and fails.

The opposite mistake is hidden as well. In "onlySystem" the list holds a Fixed C:, and "C:" is expected. A version that skipped the second step and went straight to the fallback would still return "C:". With "X:" as the fallback the right answer remains "C:", while the faulty version returns "X:".

I give DriveCase two more fields, system and fallback, placed after expected and both defaulting to "C:". The rows that exist today then need no change and produce exactly the same calls as before. Changing the fallback to "X:" for the whole suite would be shorter, but it would force a new expected value on "nothingAcceptable" and drop the situation where both arguments agree. I prefer to keep that situation and put the separate fallback in rows of its own.

The new drive rows go through the ways to reach each step. A Fixed system drive must come before the fallback, and another Fixed drive must come before both. The fallback is expected when the system drive is a CD-ROM, when its type is Unknown, when it does not appear in the list, and when the list is empty. The last two matter because a system drive that is not listed has no type that could make it acceptable.

Two further rows use "D:" as the system drive. With C: and D: both Fixed, "C:" must come back, because the drive to pass over is the one named by the argument and not a fixed letter. With C: as a CD-ROM and D: as Fixed, "D:" must come back, which shows that the system drive is found even when it is not the first entry. Without these rows, a hard-coded "C:" inside the function would go unnoticed by this suite.

For mount points I add a plain test beside the existing one. With a Fixed "/" and a CdRom /media/cd, the root is expected and not "/fallback". When "/" is a CdRom too, as on a system started from a disc, "/fallback" is expected. Two short lists are enough here, so a parameterised suite would only add weight.

DataDriveFromMounts has a related blind spot, because its root row always has the writable flag set to false. No case there shows that a writable root survives DrivesFromMounts and is then chosen. I add rootWritable and fallback to MountCase, defaulting to false and "/", so the current rows build the same mount list and make the same call. The new rows set the root writable and pass "/fallback". Expecting "/" from an otherwise empty table, or beside /boot/efi or a read-only stick, proves that the root itself was listed. Beside kData the result must still be "/media/data".

The comments have to follow. The opening one says that the first Fixed, Removable or NoRootDir entry wins, which leaves out the exception for the system drive, and it speaks of one value passed as both trailing arguments. It should state the three steps in order. The comments on the two parameterised tests should explain the defaults, so that a reader knows why some rows carry extra values and others do not.

The new members have default initialisers, and the cases stay aggregates. DriveInfo is already brace-initialised in the same way with a default on its type, so this needs no newer language version. The production code stays as it is, since the expectations come from the declared contract. The new cases still have to be run against the implementation, and a failure there would most likely point to a real deviation from that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how ChooseDataDrive picks a data drive from an ordered list of drives or mount points,
  * and how ParseMountTable and DrivesFromMounts turn mount-table text into that list. The rows show
- * the rule: the first entry whose type is Fixed, Removable or NoRootDir wins, and CdRom and
- * Unknown entries are skipped. The value passed as both trailing arguments comes back when nothing
- * else qualifies. Mount rows become candidates only as writable, non-read-only block devices
+ * the rule: the first entry other than the system drive whose type is Fixed, Removable or
+ * NoRootDir wins, and CdRom and Unknown entries are skipped. When no other entry qualifies, the
+ * system drive comes back if it is listed with such a type itself, and the fallback if it is not.
+ * Mount rows become candidates only as writable, non-read-only block devices
  * outside /boot.
  */
 #include "core/app/DataDrive.h"
@@ -13,19 +14,24 @@
 
 namespace {
 
-// One row: a name for CaseName, the drives in list order, and the drive expected back.
+// One row: a name for CaseName, the drives in list order, the drive expected back, and the two
+// trailing arguments of ChooseDataDrive, which are the same drive unless the row says otherwise.
 struct DriveCase {
     const char* name;
     std::vector<DriveInfo> drives;
     std::string expected;
+    std::string system = "C:";
+    std::string fallback = "C:";
 };
 
 class ChooseDataDriveTest : public ::testing::TestWithParam<DriveCase> {};
 
-// Both trailing arguments are the same root, so "onlySystem" and "nothingAcceptable" return it. In
-// "systemNotFirst", D: is a CdRom, so E: wins even though C: is absent.
+// "onlySystem" and "nothingAcceptable" use C: as system drive and as fallback, so both return it.
+// The rows with the fallback X: tell the two apart. In "systemNotFirst", D: is a CdRom, so E: wins
+// even though C: is absent.
 TEST_P(ChooseDataDriveTest, PicksTheFirstAcceptableOtherDrive) {
-    EXPECT_EQ(ChooseDataDrive(GetParam().drives, "C:", "C:"), GetParam().expected);
+    const DriveCase& row = GetParam();
+    EXPECT_EQ(ChooseDataDrive(row.drives, row.system, row.fallback), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +43,15 @@
         DriveCase{"noRootCounts", {{"C:", DriveType::Fixed}, {"F:", DriveType::NoRootDir}}, "F:"},
         DriveCase{"unknownSkipped", {{"C:", DriveType::Fixed}, {"D:", DriveType::Unknown}}, "C:"},
         DriveCase{"nothingAcceptable", {{"C:", DriveType::CdRom}}, "C:"},
-        DriveCase{"systemNotFirst", {{"D:", DriveType::CdRom}, {"E:", DriveType::Fixed}}, "E:"}),
+        DriveCase{"systemNotFirst", {{"D:", DriveType::CdRom}, {"E:", DriveType::Fixed}}, "E:"},
+        DriveCase{"systemBeforeFallback", {{"C:", DriveType::Fixed}}, "C:", "C:", "X:"},
+        DriveCase{"otherBeforeFallback", {{"C:", DriveType::Fixed}, {"D:", DriveType::Fixed}}, "D:", "C:", "X:"},
+        DriveCase{"systemIsCdRom", {{"C:", DriveType::CdRom}}, "X:", "C:", "X:"},
+        DriveCase{"systemIsUnknown", {{"C:", DriveType::Unknown}}, "X:", "C:", "X:"},
+        DriveCase{"systemNotListed", {{"D:", DriveType::CdRom}}, "X:", "C:", "X:"},
+        DriveCase{"emptyList", {}, "X:", "C:", "X:"},
+        DriveCase{"systemIsNotC", {{"C:", DriveType::Fixed}, {"D:", DriveType::Fixed}}, "C:", "D:", "X:"},
+        DriveCase{"systemAfterCdRom", {{"C:", DriveType::CdRom}, {"D:", DriveType::Fixed}}, "D:", "D:", "X:"}),
     CaseName{});
 
 // "/" is passed as the root and /media/cd is a CdRom, so /data is the first acceptable other
@@ -47,22 +61,34 @@
     EXPECT_EQ(ChooseDataDrive(mounts, "/", "/"), "/data");
 }
 
+// A Fixed root comes back before the fallback when the only other entry is a CdRom. A root that
+// is a CdRom itself, as on a system started from a disc, leaves only the fallback.
+TEST(ChooseDataDrive, MountPointRootComesBeforeTheFallback) {
+    std::vector<DriveInfo> installed{{"/", DriveType::Fixed}, {"/media/cd", DriveType::CdRom}};
+    EXPECT_EQ(ChooseDataDrive(installed, "/", "/fallback"), "/");
+    std::vector<DriveInfo> fromDisc{{"/", DriveType::CdRom}, {"/media/cd", DriveType::CdRom}};
+    EXPECT_EQ(ChooseDataDrive(fromDisc, "/", "/fallback"), "/fallback");
+}
+
 // Mount rows (source, point, type, read-only, block device, writable) beside a root that
-// only the administrator may write.
+// only the administrator may write, unless rootWritable is set.
 struct MountCase {
     const char* name;
     std::vector<MountEntry> others;
     std::string expected;
+    bool rootWritable = false;
+    std::string fallback = "/";
 };
 
 class DataDriveFromMounts : public ::testing::TestWithParam<MountCase> {};
 
 TEST_P(DataDriveFromMounts, TakesOnlyAWritableBlockDeviceOutsideBoot) {
-    // The root row is a block device that is not read-only but fails the writable flag, so the
-    // result falls back to it.
-    std::vector<MountEntry> mounts{{"/dev/sda2", "/", "ext4", false, true, false}};
-    mounts.insert(mounts.end(), GetParam().others.begin(), GetParam().others.end());
-    EXPECT_EQ(ChooseDataDrive(DrivesFromMounts(mounts), "/", "/"), GetParam().expected);
+    // The root row is a block device that is not read-only. Without rootWritable it fails the
+    // writable flag, and the result falls back to "/" when no other mount qualifies.
+    const MountCase& row = GetParam();
+    std::vector<MountEntry> mounts{{"/dev/sda2", "/", "ext4", false, true, row.rootWritable}};
+    mounts.insert(mounts.end(), row.others.begin(), row.others.end());
+    EXPECT_EQ(ChooseDataDrive(DrivesFromMounts(mounts), "/", row.fallback), row.expected);
 }
 
 // A row meeting every condition; in "hiddenByALaterMount" a later read-only optical mount at the
@@ -77,7 +103,14 @@
                       MountCase{"notWritable", {{"/dev/sdc1", "/srv/archive", "ext4", false, true, false}}, "/"},
                       MountCase{"writableBlockDevice", {kData}, "/media/data"},
                       MountCase{
-                          "hiddenByALaterMount", {kData, {"/dev/sr0", "/media/data", "udf", true, true, false}}, "/"}),
+                          "hiddenByALaterMount", {kData, {"/dev/sr0", "/media/data", "udf", true, true, false}}, "/"},
+                      // The fallback differs from "/" here, so "/" shows that the root was listed.
+                      MountCase{"writableRootAlone", {}, "/", true, "/fallback"},
+                      MountCase{"writableRootBesideUefi",
+                                {{"/dev/sda1", "/boot/efi", "vfat", false, true, true}}, "/", true, "/fallback"},
+                      MountCase{"writableRootBesideReadOnly",
+                                {{"/dev/sdc1", "/media/stick", "vfat", true, true, true}}, "/", true, "/fallback"},
+                      MountCase{"writableRootBesideData", {kData}, "/media/data", true, "/fallback"}),
     CaseName{});
 
 // The line "bad" has too few fields and is dropped, leaving two entries. The \040 escape in the
